When CMsgDecoder refuses a stream over a string or a count, the error text gives one number and "exceeds the record size limit". It does not say which record type or field was being read, or which list entry. It also hides that a wide string is counted in UTF-16 units, and that a count may have failed the element cap instead. Since a refusal ends the connection, that text should be enough to find the faulty sender code. Extend both messages with the place in the record and the relevant sizes, keeping today's wording as their beginning. What is accepted or refused must not change.

The decoder has two checks that refuse a stream for its size. ReadString refuses a string whose prefix announces more than fits under kMaxRecordBytes, and TakeCount refuses a list count that is too large. Both end with the words "exceeds the record size limit", and the only detail they give is one number, plus the list's name in the case of a count. The owner reads this through ErrorText() and closes the connection, so the text is probably the main thing left for working out what the sender did wrong.

The string message is the weaker of the two. The same call reads the header name, the header text, member names, chart cells, string items, unit symbols and tile labels, and the message fits all of them equally. In an UpdateMap record with thousands of units, nobody can tell from it which symbol had the bad length.

The number itself can also mislead. For a wide string, length counts UTF-16 units, while the check compares body, which is twice that. Take a LogBox record with an empty name, whose text announces 9,000,000 wide units. The fields before the text take 17 bytes, the wide prefix takes 10 and the body takes 18,000,000. Today the result is "string of 9000000 exceeds the record size limit", although 9,000,000 is well below 16,777,216. With the change it continues with "(LogBox text, 18000010 bytes after 17)", and the arithmetic of the refusal can be followed.

The count message has a similar problem, because its condition joins two bounds with an or: the element cap kMaxElements, and the bytes left in the record divided among entries of minimum size. Take a Chart of 2000 rows and 1000 columns. That is 2,000,000 cells of at least one byte each, which fits the byte limit easily but is over the cap of 1,048,576. Today's text is "chart cell count 2000000 exceeds the record size limit", which points at the wrong bound. The new text appends "(Chart of 2000 x 1000, at most 1048576)".

I compute that last number as the smaller of kMaxElements and left / minBytesEach. Integer division rounds down, and count * minBytesEach > left holds exactly when count is greater than that quotient, so the printed figure is the largest count this check would have accepted. If 130 bytes are left and a unit takes at least 13, it says at most 10. One figure covers both bounds, so I don't need two separate messages.

The natural way to name the field would be to pass a description into ReadString, as TakeCount already receives what. That changes a member function declared in the header and touches every call, all for a string that only the failure branch uses. The decoder already knows where it is: YARROW_TRY returns before step_ moves on, so when a read fails, step_ still belongs to the field being read. A lookup from step_ needs no new state and costs nothing on the successful path.

The lookup can be a helper in the file's anonymous namespace. Step is a private enum of CMsgDecoder, so a free function can't name that type, but it can take it as a deduced template parameter and use its enumerators. The record, the current key and the remaining count go in as arguments. This keeps the whole change inside the implementation, so the class interface stays as it is.

List positions need care, because the lists fill at different moments. A member is pushed as soon as its id is read, so while its name is being read it is already in Members. Its position is therefore Members.size(), and the total is that size minus one plus the remaining count, which still includes the current entry. Chart cells and string items are pushed only after they are read, so their position is Strings.size() + 1 and the total is Strings.size() plus the remaining count. If the third name of a list of ten fails, the size is 3 and eight entries remain, which gives "3 of 10".

Units and tiles are identified by their map key instead. A repeated key replaces the earlier entry, so the size of the map is not a reliable position. The key is also what a sender's author would search for. The key argument is the decoder's key_, which the field-by-field path stores before it reads the rest of an entry, and a symbol or label that breaks the limit is refused on that path.

For a refused chart, the two dimensions say more than their product. The size check runs while step_ is still ChartColumns, with ChartRows and ChartColumns both stored, so the helper can print them. They appear as received, while ChartCellCount cuts each to 65535. For 100000 by 100, the count is therefore 6553500 beside the original dimensions, which shows exactly what was on the wire. The other count steps need no more than the type name, since the message already begins with what.

I keep the existing wording unchanged at the front and put everything new in parentheses after it, so a search for the old phrase still matches. A comparison of the whole text would notice the difference, so any test that does this still has to be checked. The details are limited to type names, field names and numbers. I leave out the names or labels the peer sent, because they are CP932 bytes from outside and don't belong in a diagnostic line. The conditions of both checks stay exactly as they are.

A test should pin the complete text for a wide header text and for a chart over the element cap, using the values above. It should also cover a member name in the middle of a list, where an error of one position would be easy to make, and an oversized tile label, where the key must be the right one. For a nearly full record, it is worth checking that the printed maximum is accepted and that one more is refused.

@@ -4,10 +4,12 @@
  * consumes nothing and leaves step_ as it was, so the next Next retries the same field.
  * recordBytes_ counts the bytes of the current record, so every string and count can be checked
  * against kMaxRecordBytes before the decoder waits for their data. Any failure sets bad_, which is
- * permanent: later Feed and Next calls do nothing but report Bad.
+ * permanent: later Feed and Next calls do nothing but report Bad. The error text of a refused
+ * string or count ends with the place in the record, which PlaceText derives from step_.
  */
 #include "net/CMsgDecoder.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,49 @@
 std::uint32_t U32At(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(U16At(b, at)) |
            (static_cast<std::uint32_t>(U16At(b, at + 2)) << 16);
+}
+
+// "3 of 10": the position of a list entry, counted from 1, and the announced length of its list.
+std::string EntryText(std::size_t position, std::size_t total) {
+    return std::to_string(position) + " of " + std::to_string(total);
+}
+
+// Where in the record the decoder stands, for an error text: the type name, then the field that
+// `step` reads. It holds type names, field names and numbers, but no text that the peer sent.
+// `key` is the map key of the current unit or tile; `remaining` still includes the current entry.
+// The decoder's Step is private, so it comes in as a template parameter.
+template <typename Step>
+std::string PlaceText(Step step, const CMsg& msg, std::uint16_t key, std::int64_t remaining) {
+    const std::string type = CMsg::TypeName(msg.Type);
+    const auto left = static_cast<std::size_t>(remaining);
+    const std::size_t members = msg.Members.size();
+    const std::size_t strings = msg.Strings.size();
+    switch (step) {
+        case Step::Name:
+            return type + " name";
+        case Step::Text:
+            return type + " text";
+        case Step::MemberName:
+            // The entry was pushed with its id, so the list already contains it.
+            return type + " name of member " + EntryText(members, members - 1 + left);
+        case Step::ChartColumns:
+            // The dimensions as received, before ChartCellCount cuts them.
+            return type + " of " + std::to_string(msg.ChartRows) + " x " +
+                   std::to_string(msg.ChartColumns);
+        case Step::ChartCell:
+            // Cells and strings are pushed only once they are read.
+            return type + " cell " + EntryText(strings + 1, strings + left);
+        case Step::StringItem:
+            return type + " string " + EntryText(strings + 1, strings + left);
+        case Step::UnitSymbol:
+            // A repeated key replaces its entry, so the key says more than the size of the map.
+            return type + " symbol of unit " + std::to_string(key);
+        case Step::TileLabel:
+            return type + " label of tile " + std::to_string(key);
+        default:
+            // The other counts are named by the message itself.
+            return type;
+    }
 }
 
 // The map entry for `key`, reset to its defaults (a later entry for the same
@@ -195,7 +240,11 @@
     // The size limit is checked on the prefix alone, so an oversized string fails at once instead
     // of waiting for megabytes that would be refused anyway.
     if (recordBytes_ + prefix + body > kMaxRecordBytes) {
-        Fail("string of " + std::to_string(length) + " exceeds the record size limit");
+        // The length of a wide string counts UTF-16 units, so the text also gives the wire bytes
+        // that the string needs and those that the record has taken before it.
+        Fail("string of " + std::to_string(length) + " exceeds the record size limit (" +
+             PlaceText(step_, msg_, key_, remaining_) + ", " + std::to_string(prefix + body) +
+             " bytes after " + std::to_string(recordBytes_) + ")");
         return Got::Bad;
     }
     if (!avail(static_cast<std::size_t>(body)))
@@ -228,8 +277,12 @@
     // record is refused.
     if (static_cast<std::uint64_t>(count) > kMaxElements ||
         static_cast<std::uint64_t>(count) * minBytesEach > left) {
+        // The largest count that passes both bounds. Example: with 130 bytes left, at most 10
+        // units of 13 bytes fit.
+        const std::size_t most = std::min(kMaxElements, left / minBytesEach);
         Fail(std::string(what) + " count " + std::to_string(count) +
-             " exceeds the record size limit");
+             " exceeds the record size limit (" + PlaceText(step_, msg_, key_, remaining_) +
+             ", at most " + std::to_string(most) + ")");
         return Got::Bad;
     }
     // remaining_ counts down as entries are read; each list step ends its list when it reaches
@@ -315,7 +368,8 @@
 }
 
 // Returns NeedMore or Bad from Run without advancing step_, which is what makes every step
-// resumable.
+// resumable. A read that fails therefore still has its own step in step_, and PlaceText relies on
+// that to name the field.
 #define YARROW_TRY(expr)      \
     do {                      \
         Got got_ = (expr);    \
@@ -408,7 +462,8 @@
             case Step::ChartColumns:
                 YARROW_TRY(ReadI32(msg_.ChartColumns));
                 // The cell count comes from the same ChartCellCount as the encoder, so negative or
-                // oversized dimensions agree on both sides.
+                // oversized dimensions agree on both sides. step_ is still ChartColumns here, so
+                // the error text of a refused chart can give both dimensions.
                 YARROW_TRY(TakeCount(CMsg::ChartCellCount(msg_.ChartRows, msg_.ChartColumns),
                                      kMinString, "chart cell"));
                 step_ = Step::ChartCell;
